The `Client` constructor reads and parses the shop catalogue on the calling thread, halfway through building the client. The store, match and scene steps wait for it, although the steps before the shop never use the catalogue. Each client pays this before its first frame, and a process that runs two clients pays it twice.

Please let the catalogue load overlap with the earlier construction steps. The catalogue must still be complete when the constructor returns. A missing or broken file must still leave the shop empty, with the same log line at the same point. A helper thread is fine if it does not outlive the constructor.

The constructor is the path every client runs in full before it can show a frame, so work that blocks it adds directly to start-up time. One such piece is the shop catalogue. At the shop step the code picks a path, calls `shop::load_catalogue`, and moves on to the store endpoint only when the call has returned. That call reads a file, probably JSON judging by the default name `catalogue.json`, and parses it. It all happens on the calling thread.

The position of that call is an accident of assembly order and reflects no real dependency. The loader takes a path string and gives back a `shop::Catalogue`. The path comes from `options_.catalogue` or from the asset directory, and both are known as soon as `options_` is initialised. Nothing built between the top of the constructor body and the shop step feeds into the load. The load can therefore start at the top of the body and run while the app frame and the parts after it are being built.

I start it with `std::async` right after `audio_.keep_calls` and collect it with `get()` where the direct call stands today. If the load takes L and the steps before the shop take S, the shop step is now reached and finished after S plus L. With the overlap it is finished after roughly the longer of the two, plus the cost of starting a thread. The gain is limited by the shorter of S and L, so it is largest when the file is slow to read, for instance on a cold disk cache.

I considered deferring the load until the shop is first opened, which would take it out of start-up entirely. The public accessor `catalogue()` returns a const reference to the member, though, and the lobby context holds a pointer to the same object. Callers may read either one as soon as the constructor returns. A late load would show them an empty catalogue or need synchronisation on every read. Collecting the result inside the constructor keeps that contract.

A catalogue shared by all clients in the process would also save the second parse when two clients run side by side. I do not want that, because `Client` is documented as keeping nothing outside the object, and tests rely on clients being independent. Each client may also be given its own catalogue path. A load per client that overlaps with the rest of construction fits this design better.

The launch policy is a deliberate choice. With `std::launch::async` alone, a failure to create a thread becomes a `std::system_error`, and a client that starts today would fail to start. With the default policy the library may defer the call, and `get()` then runs it on the calling thread at the shop step, which is what happens now. The worst case is therefore the present behaviour, at the price of having no guarantee that the work really overlaps.

Errors need no new channel. An exception from the loader is stored in the future and rethrown by `get()`, so the existing `catch (const std::exception& e)` still sees it. Take options that name a catalogue file which does not exist. Today `shop::load_catalogue` throws at the shop step, the assignment does not happen, `catalogue_` stays default-constructed, and the log receives "Shop: no catalogue: " followed by `e.what()`. Under the new lines the loader throws the same exception from the same path, possibly earlier and on another thread. It surfaces only at `get()`, so the same text is written at the same step.

For the ordinary case, take options without a catalogue. Both the present and the new code resolve the path to `shop/catalogue.json` under `GOSTOP_ASSET_DIR`. Today the parsed value is assigned straight from the call; with the future it is moved out of `get()`. The member holds the same contents before `lobby_->catalogue` is pointed at it.

Thread safety comes down to what the task touches. The lambda owns a copy of the path string and captures neither `this` nor a reference to the options, so it shares no client state with the steps running beside it. The finished catalogue is handed over through the future, which provides the needed synchronisation. I also rely on `shop::load_catalogue` keeping no mutable global state. Its signature suggests this, but it still has to be checked, particularly because two clients may be constructed on different threads.

The constructor can also fail halfway: it throws `std::runtime_error` when the log file cannot be opened, and by then the load is already under way. The future is a local variable, and the destructor of a future obtained from `std::async` waits for its task. Unwinding therefore finishes the load before the exception reaches the caller. That failure can come slightly later than today, but no thread is left running, and the task holds nothing that could dangle.

I keep the collection at the shop step and do not push it to the end of the constructor. Waiting later would allow more overlap, but the push receiver is built with the log further down and could write lines of its own, so the catalogue message might then change its place in the log. The comments need to follow as well: the file's opening comment and the one above the constructor both describe a strict sequence, so they should say that the catalogue is loaded alongside it.

A test should pin down the results and leave timing alone. One case builds a client with a valid catalogue file and checks that `catalogue()` is filled directly after construction, without advancing a frame. Another names a missing file with the log kept in memory, and expects an empty shop, the "Shop: no catalogue: " line and a client that still starts. A third makes the log file impossible to open and expects the `std::runtime_error` to reach the caller while a load is pending. A run under a thread sanitizer with two clients would cover the assumption about the loader.

@@ -1,16 +1,19 @@
 /*
  * Assembles a whole client in its constructor, in dependency order: app frame, connection,
  * protocol handler, device services, then the account, lobby, shop and match parts that refer to
- * them. Scene builders are registered last and the login scene is queued, so the builders find
- * those parts ready. While frames run, hooks deliver device events, poll the store and drive the
- * scripted player. Reply handlers receive a function that looks up the current screen, because the
- * screen changes with the scene. The destructor closes the scenes first, then releases the hooks
- * and tells the protocol handler that the application is quitting.
+ * them. The shop catalogue is loaded beside these steps: the load starts before the app frame is
+ * built, and the shop step collects its result. Scene builders are registered last and the login
+ * scene is queued, so the builders find those parts ready. While frames run, hooks deliver device
+ * events, poll the store and drive the scripted player. Reply handlers receive a function that
+ * looks up the current screen, because the screen changes with the scene. The destructor closes
+ * the scenes first, then releases the hooks and tells the protocol handler that the application is
+ * quitting.
  */
 #include "client/client.h"
 
 #include <chrono>
 #include <ctime>
+#include <future>
 
 #include "account/login_screen.h"
 #include "app/dialogs/connection_lost_notice.h"
@@ -42,6 +45,24 @@
   return app;
 }
 
+// The catalogue file of the shop: the one named in the options, else the one among the client's
+// assets.
+std::filesystem::path catalogue_file(const ClientOptions& options) {
+  if (options.catalogue) return *options.catalogue;
+  return std::filesystem::path(GOSTOP_ASSET_DIR) / "shop" / "catalogue.json";
+}
+
+// Starts reading and parsing the catalogue, so that the file does not hold up the parts that are
+// built meanwhile. The task owns its copy of the path and refers to nothing of the client.
+// The launch policy is left to the library on purpose: when it cannot start a thread it may defer
+// the work, and get() then loads the file on the calling thread instead of failing the start-up.
+// What the loader throws is kept in the future and thrown again by get().
+std::future<shop::Catalogue> start_loading_catalogue(const ClientOptions& options) {
+  return std::async([file = catalogue_file(options).string()]() -> shop::Catalogue {
+    return shop::load_catalogue(file);
+  });
+}
+
 // The calendar year of today: the one place the client asks the system calendar (the adult check of a
 // birth year needs the real date, not the game clock).
 int system_year() {
@@ -66,12 +87,18 @@
 
 // The order of the steps below matters, because later objects are built from references to earlier
 // ones. The callbacks capture this and reach members when they are called, so a Client must stay
-// at one address; its copy operations are deleted.
+// at one address; its copy operations are deleted. The catalogue load is the one piece of work
+// outside this order: it needs only a path, so it may run while the steps before the shop are
+// carried out.
 Client::Client(const ClientOptions& options, ClientSetup setup)
     : options_(options),
       setup_(std::move(setup)),
       audio_([this] { return runtime_.game_clock().time(); }) {
   audio_.keep_calls(setup_.record_audio);
+  // Collected at the shop step below. Should a step in between throw (a log file that cannot be
+  // opened), the future's destructor waits for the load, so its thread never outlives the
+  // constructor.
+  std::future<shop::Catalogue> catalogue_load = start_loading_catalogue(options_);
   // app_options fills storage_problem_ while the arguments are evaluated, so the message can only
   // be logged after this statement, once app_->log exists. The clock function reads runtime_,
   // which is declared before both audio_ and app_ and so outlives them.
@@ -132,13 +159,14 @@
   lobby_replies_ = std::make_unique<lobby::LobbyReplies>(*lobby_, [this] { return screen(); });
   myinfo_replies_ = std::make_unique<lobby::myinfo::MyInfoReplies>(*lobby_, [this] { return screen(); });
   // The shop: the catalogue the server charges by (a missing or broken file leaves the shop empty and
-  // says why in the debug log) and the store, asked on the main thread once per frame.
-  const std::filesystem::path catalogue_path =
-      options_.catalogue ? *options_.catalogue : std::filesystem::path(GOSTOP_ASSET_DIR) / "shop" / "catalogue.json";
+  // says why in the debug log) and the store, asked on the main thread once per frame. The catalogue
+  // has been loading since the start of the constructor; get() waits for whatever is left of that.
+  // It is collected here and not later, because everything that reads catalogue_ may do so as soon
+  // as the constructor has returned, and a problem is logged in its place among the other lines.
   try {
-    // When loading throws, the assignment does not take place, so catalogue_ keeps its
-    // default-constructed state and start-up goes on.
-    catalogue_ = shop::load_catalogue(catalogue_path.string());
+    // When loading failed, get() throws the loader's exception and the assignment does not take
+    // place, so catalogue_ keeps its default-constructed state and start-up goes on.
+    catalogue_ = catalogue_load.get();
   } catch (const std::exception& e) {
     app_->log.line(std::string("Shop: no catalogue: ") + e.what());
   }
